Some RoundForm tests pass for results that are plainly wrong. With corner zero, a rectangle of any size that starts at the window's origin is accepted, although the region should span the window's inner area. The border width cases give the same strokes whether fractions are rounded or simply cut off, and the frame is measured only at its left and top sides. The tests should fail for a region of the wrong extent, for widths that are truncated instead of rounded with halves to even, and for a wrong stroke on any of the four sides. ROUND_FORM itself stays as it is.

The corner zero test asks GetRgnBox for the region's bounding box, expects SIMPLEREGION, and then checks two points: (0, 0) and (box.right - 1, box.bottom - 1). The second point comes from the region under test. A simple region is one rectangle, so its own last pixel is always inside it. That check can therefore never fail once the SIMPLEREGION check has passed, and nothing compares the box with the window.

An example shows the gap. Suppose RoundForm gives a window 120 pixels wide a region from (0, 0) to (10, 10). GetRgnBox returns SIMPLEREGION, (0, 0) is inside and (9, 9) is inside, so the present test passes although most of the window is cut away. When box.right is compared with form.ScaleWidth(), the value 10 has to be at least 119, and the test fails as it should.

I want the expected size to come from the form, because the header of ROUND_FORM says that the region is made from the window's inner size, and ScaleWidth and ScaleHeight report exactly that in pixels. The left and top of the box can be exact zeros. For the right and bottom I accept either the full inner size or one pixel less. The system leaves the last column and row out of a rounded region, and I cannot be sure from the header that it treats a corner of zero in the same way. One pixel of tolerance still rejects any real error in the extent, and the existing point checks stay in place.

The second weakness is in the cases of BorderWidthsBecomeWholeStrokes. The comment promises rounding with halves to even, but the fractional inputs are 1.4 and 2.5, with expected strokes of 1 and 2. A plain conversion to int also gives 1 and 2, and 1.0 gives 1 under any rule. The 2.5 does rule out rounding halves upwards, but no input separates the promised rule from truncation.

Two more inputs close that gap. The width 1.6 has to become 2, where truncation gives 1. The width 3.5 has to become 4, because 4 is the even neighbour, where truncation or rounding halves down gives 3. I use the pair in both orders, as the existing cases do with 1.4 and 2.5, so that each parameter of RoundForm meets both values and a swap of the two is noticed as well. A stroke of 4 pixels fits easily into the 60 x 40 window, so the middle pixel remains free of navy.

The third weakness is in the measurement. The loops count navy pixels from column 0 to the right and from row 0 downwards, which covers the left and the top stroke. The comment speaks of the vertical and the horizontal strokes in general, yet a frame with no right or bottom stroke at all passes today. For the case 2.5 x 1.4 the present code sees a left stroke of 2 and a top stroke of 1 and is satisfied, whatever the opposite sides look like. Measured on all four sides, a missing right stroke gives 0 where 2 is expected.

The right and bottom strokes need a starting point, and the canvas edge is the wrong one. If the region ends one pixel before the edge, the last column of the canvas is white and a count from there gives 0 for a correct frame. The region that the window holds says where its outline ends, so I read it with RegionOf and start at box.right - 1 and box.bottom - 1. The header says that the frame is painted from a copy of that same region, and the form is borderless, so window and client coordinates agree. With corner ellipses of 12 pixels, the middle row and the middle column lie in the straight parts of the outline, where the region reaches its full box.

Four directions would mean four nearly identical loops, so I put the counting into one small helper that takes a start and a step. It ends on a wrongly filled canvas too, because GetPixel returns CLR_INVALID outside the bitmap and that value is not kNavy. Each expectation names its side in the failure message, since the width and height values alone would not tell left from right.

I considered hard-coding the end of the region as the window size minus one, which is shorter. That would tie the stroke test to a detail of region geometry that it is not about, and an error there would show up as a wrong stroke width. Reading the box keeps the two questions apart: the region's extent is checked in the corner zero test, and the strokes are checked relative to whatever region the window has.

What has to be pinned down is therefore the extent of the rectangle within one pixel, the rounding of 1.6 and 3.5, and equal strokes on opposite sides. The checks on the left stroke, the top stroke and the middle pixel keep their meaning. The comment above the stroke test should name all four sides, so that it matches what is measured. No production code is involved, and the new expectations rest on what the ROUND_FORM header already promises.

@@ -28,6 +28,14 @@
   platform::OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
   EXPECT_NE(ERROR, GetWindowRgn(window, region.get()));
   return region;
+}
+
+// How many navy pixels lie in a row on `dc` from (x, y) on, going by (stepX, stepY). Outside the
+// bitmap GetPixel gives CLR_INVALID, which ends the row too.
+int NavyRun(HDC dc, int x, int y, int stepX, int stepY) {
+  int length = 0;
+  while (GetPixel(dc, x + length * stepX, y + length * stepY) == kNavy) ++length;
+  return length;
 }
 
 TEST(RoundForm, TheMainWindowsSizeGetsTwelvePixelCorners) {
@@ -61,15 +69,28 @@
   EXPECT_EQ(SIMPLEREGION, GetRgnBox(region.get(), &box));
   EXPECT_TRUE(PtInRegion(region.get(), 0, 0));
   EXPECT_TRUE(PtInRegion(region.get(), box.right - 1, box.bottom - 1));
+  // The rectangle spans the window's inner area; the system may leave the last column and row
+  // out of it, as it does for rounded regions.
+  EXPECT_EQ(0, box.left);
+  EXPECT_EQ(0, box.top);
+  EXPECT_GE(box.right, form.ScaleWidth() - 1);
+  EXPECT_LE(box.right, form.ScaleWidth());
+  EXPECT_GE(box.bottom, form.ScaleHeight() - 1);
+  EXPECT_LE(box.bottom, form.ScaleHeight());
 }
 
 // The frame's strokes are the border widths rounded to whole pixels, halves to even: the
-// vertical strokes as wide as the first, the horizontal ones as high as the second.
+// vertical strokes (left and right) as wide as the first, the horizontal ones (top and bottom)
+// as high as the second.
 TEST(RoundForm, BorderWidthsBecomeWholeStrokes) {
   const struct {
     double vertical, horizontal;
     int width, height;
-  } cases[] = {{1.4, 2.5, 1, 2}, {2.5, 1.4, 2, 1}, {1.0, 1.0, 1, 1}};
+  } cases[] = {
+      {1.4, 2.5, 1, 2}, {2.5, 1.4, 2, 1}, {1.0, 1.0, 1, 1},
+      // Widths that come out one pixel short when the fraction is cut off.
+      {1.6, 3.5, 2, 4}, {3.5, 1.6, 4, 2},
+  };
   constexpr int kWidth = 60;
   constexpr int kHeight = 40;
   SizedForm form(kWidth, kHeight);
@@ -79,14 +100,18 @@
     round.RoundForm(form.hWnd(), 12, c.vertical, c.horizontal);
     platform::Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
     round.PaintFrame(canvas.dc());
-    auto navy = [&](int x, int y) { return GetPixel(canvas.dc(), x, y) == kNavy; };
-    int left = 0;
-    while (navy(left, kHeight / 2)) ++left;
-    int top = 0;
-    while (navy(kWidth / 2, top)) ++top;
-    EXPECT_EQ(c.width, left);
-    EXPECT_EQ(c.height, top);
-    EXPECT_FALSE(navy(kWidth / 2, kHeight / 2));
+    // The right and bottom strokes end where the window's region ends, which need not be the
+    // last column and row of the window.
+    const platform::OwnedRegion region = RegionOf(form.hWnd());
+    RECT box{};
+    EXPECT_NE(ERROR, GetRgnBox(region.get(), &box));
+    constexpr int kMiddleX = kWidth / 2;
+    constexpr int kMiddleY = kHeight / 2;
+    EXPECT_EQ(c.width, NavyRun(canvas.dc(), 0, kMiddleY, 1, 0)) << "left stroke";
+    EXPECT_EQ(c.height, NavyRun(canvas.dc(), kMiddleX, 0, 0, 1)) << "top stroke";
+    EXPECT_EQ(c.width, NavyRun(canvas.dc(), box.right - 1, kMiddleY, -1, 0)) << "right stroke";
+    EXPECT_EQ(c.height, NavyRun(canvas.dc(), kMiddleX, box.bottom - 1, 0, -1)) << "bottom stroke";
+    EXPECT_NE(kNavy, GetPixel(canvas.dc(), kMiddleX, kMiddleY));
   }
 }
 
